The tests of the road's routes check that a slot comes free when a car is handed straight to its route, but hardly any other way. They do not show what happens when something else deletes a car, when a full route is given a higher limit, when the same car is handed back twice, or when the station hands a car back while a main route exists. A mistake in any of these could leave the pumps without cars, or a route over its limit. Please cover these cases, for passing cars deleted early too, and keep every existing check.

The present checks around RemoveItem follow one path well. A car is handed back, itemList is empty at once, the next frame brings carsSpawned to 2, and the old car is still there 19.5 seconds later and gone a second after that. Then an object that never belonged to the route is handed in, and the list still holds one car. That covers a car leaving by the front door, and it is the only way a slot is emptied in those lines.

WaypointRoute promises more than that. Its header says the list holds handles, and that a car deleted by anything else simply stops counting. It also says that CarsOnRoute drops the entries of deleted cars before it counts. The lines I am working in do not hold the route to this, although it decides whether a road keeps running after a car disappears unexpectedly.

The failure I have in mind is quiet. Suppose a route with a limit of 3 counted raw entries in itemList and never dropped the dead ones. If two of its cars were deleted from outside, it would still count 3, believe it was full and stop spawning. The RemoveItem checks would still pass, because RemoveItem takes its own entry out. A test that deletes cars behind the route's back separates the two behaviours: CarsOnRoute must give 1, not 3.

These cases need a known starting point: the route is full and its delay has already run out. A fixed wait, such as the Seconds calls the fixture offers, depends on how long the random delays turn out to be. I prefer a fixture helper, FillUp, that steps one frame at a time until CarsOnRoute equals itemPerRoute and isEnabledTimer is false. It gives up with a test failure after 64 * 60 frames, which is 60 seconds at the fixture's rate, so a broken route cannot hang the suite.

The alternative is to write to the route's public timer fields and force it into the waiting state. That would be faster, but it would build a state the route may never reach by itself, and it would tie the tests to how Update uses those fields. Letting the route fill through its own frames keeps the checks on behaviour.

With the helper in place, the first new case is a route with a limit of 3. After FillUp, carsSpawned is 3. I delete the first two cars with DestroyImmediate, and then CarsOnRoute must be 1 and the front entry must be the car that was left alone. Comparing that car's address matters, because a count of 1 by itself would not show that the right entry survived.

One more frame must then bring carsSpawned to 4, not 5. The header says the route spawns on the first frame with a free slot and then starts counting the next delay, so two free slots do not mean two cars in one frame. A second FillUp must end with carsSpawned at 5 and the untouched car still alive. This pins the pace of refilling as well as the count.

A raised limit is the other way room appears without a hand-back. A route with a limit of 1 is filled, and after five more seconds it must still have spawned only one car. Then itemPerRoute becomes 2, and the next frame must give carsSpawned 2 and CarsOnRoute 2. This catches a route that copies its limit once, or that looks for room only when a car is removed.

Passing cars need a case of their own, because each one also has a deletion waiting 20 seconds after it appears. If such a car is deleted early, that pending deletion still runs out while a newer car occupies the slot. I fill a passing route with a limit of 1, delete its car, and check that the next frame spawns a replacement. The replacement must still be alive 19.5 seconds later and gone after one more second, so the first car's leftover timer may neither shorten nor replace the second car's own time.

In that case I compare carsSpawned with a value read just before the deletion instead of with a literal. A passing car leaves by itself after 20 seconds, so how many cars came and went while the route was filling is not what this test is about. The difference of one is.

In the existing RemoveItem test, I hand the same car back a second time after its replacement has appeared. The stranger at the end of that test has never been on the list, whereas this car was on it and is still driving off, which is a more likely mistake at a pump. CarsOnRoute must stay at 1, and the replacement must still be alive once the first car is gone. The second check also shows that a main-route car is not deleted just because 20 seconds have passed.

The last case concerns the seam the station actually uses. The test beside it covers a hand-back through RoadLink when there is no main route. The ordinary situation, with a main route and a passing route side by side, deserves the same attention. After 3.1 seconds each of the two routes, both limited to 1, must hold one car, and Traffic must have counted two more cars than before.

RoadLink's RemoveItem on the main route's car must then leave the main route with 0 cars and the passing route with 1, without an error. I clear the captured log immediately before the call, so the error count speaks only of the hand-back. The car must follow the same 20-second schedule as in the direct case. I do not also check when the main route refills here, because its delay may still be counting at that moment, and the other tests settle that question from a known waiting state.

Nothing in the program has to change, since every expectation follows from what the headers of WaypointRoute, Traffic and RoadLink state or from the neighbouring checks. I am leaving two things alone on purpose. One is whether RemoveItem eventually deletes an object that was never on the list, because the header's wording can be read either way. The other is the range of the random delay, which the header does not give. The comment at the top of the file speaks of one test route, so it has to be updated to mention several routes and the other ways a slot comes free.

@@ -1,6 +1,7 @@
-// The routes on the real shift scene with the scene's own routes taken away: one test route of
-// the location's real car templates, with its timer, limit, hand-back and removal read back; and
-// what a route does when its designer data cannot work.
+// The routes on the real shift scene with the scene's own routes taken away: test routes of the
+// location's real car templates, with their timer, limit, hand-back and removal read back; how a
+// slot comes free when no car is handed back; and what a route does when its designer data
+// cannot work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         return route;
     }
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 64.0)); }
+    // Runs until the route is full and its delay has run out: from then on it waits for room.
+    void FillUp(WaypointRoute& route) {
+        for (int frame = 0; frame < 64 * 60; ++frame) {
+            const bool full = route.CarsOnRoute() == static_cast<std::size_t>(route.itemPerRoute);
+            if (full && !route.isEnabledTimer) return;
+            Frames(1);
+        }
+        FAIL() << "the route did not fill up within a minute";
+    }
 
     int routes_ = 0;
 };
@@ -70,14 +80,51 @@
     EXPECT_TRUE(route.itemList.empty());
     Frames(1);
     EXPECT_EQ(route.carsSpawned, 2) << "a waiting route spawns on the first frame with room";
+    ASSERT_EQ(route.itemList.size(), 1u);
+    Ref<GameObject> next = route.itemList.front();
+    route.RemoveItem(*car);
+    EXPECT_EQ(route.CarsOnRoute(), 1u) << "handed back twice: the next car keeps its slot";
     Seconds(WaypointRoute::kRemoveDelay - 0.5);
     EXPECT_TRUE(car) << "the car drives off first";
     Seconds(1.0);
     EXPECT_FALSE(car);
+    EXPECT_TRUE(next) << "nobody handed this one back";
 
     GameObject& stranger = GameObject::Create("NotOnTheRoute");
     route.RemoveItem(stranger);
     EXPECT_EQ(route.itemList.size(), 1u);
+}
+
+TEST_F(WaypointRouteTest, CarsDeletedByAnythingElseStopCountingAndTheirSlotsFillOneByOne) {
+    LoadEmptyRoad();
+    WaypointRoute& route = Route(false);
+    FillUp(route);
+    ASSERT_EQ(route.carsSpawned, 3);
+    ASSERT_EQ(route.itemList.size(), 3u);
+    Ref<GameObject> kept = route.itemList.back();
+    DestroyImmediate(*route.itemList.at(0));
+    DestroyImmediate(*route.itemList.at(1));
+    EXPECT_EQ(route.CarsOnRoute(), 1u);
+    ASSERT_EQ(route.itemList.size(), 1u) << "the entries of deleted cars are dropped";
+    EXPECT_EQ(route.itemList.front().get(), kept.get());
+
+    Frames(1);
+    EXPECT_EQ(route.carsSpawned, 4) << "one car a delay, however many slots are free";
+    FillUp(route);
+    EXPECT_EQ(route.carsSpawned, 5);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(WaypointRouteTest, ARaisedLimitIsRoomForAWaitingRoute) {
+    LoadEmptyRoad();
+    WaypointRoute& route = Route(false, 1);
+    FillUp(route);
+    Seconds(5.0);
+    ASSERT_EQ(route.carsSpawned, 1);
+    route.itemPerRoute = 2;
+    Frames(1);
+    EXPECT_EQ(route.carsSpawned, 2);
+    EXPECT_EQ(route.CarsOnRoute(), 2u);
 }
 
 TEST_F(WaypointRouteTest, PassingCarsAreDeletedTwentySecondsAfterTheyAppearAndNeverQueue) {
@@ -90,6 +137,25 @@
     EXPECT_EQ(WaypointRoute::Instance, nullptr) << "a passing route is not the main route";
     Seconds(WaypointRoute::kRemoveDelay);
     EXPECT_FALSE(car);
+}
+
+// The deletion still pending for the first car must not reach the car that took its slot.
+TEST_F(WaypointRouteTest, APassingCarDeletedEarlyMakesRoomForOneThatLivesItsOwnTwentySeconds) {
+    LoadEmptyRoad();
+    WaypointRoute& route = Route(true, 1);
+    FillUp(route);
+    ASSERT_EQ(route.itemList.size(), 1u);
+    const int before = route.carsSpawned;
+    DestroyImmediate(*route.itemList.front());
+    EXPECT_EQ(route.CarsOnRoute(), 0u);
+    Frames(1);
+    EXPECT_EQ(route.carsSpawned, before + 1);
+    ASSERT_EQ(route.itemList.size(), 1u);
+    Ref<GameObject> second = route.itemList.front();
+    Seconds(WaypointRoute::kRemoveDelay - 0.5);
+    EXPECT_TRUE(second);
+    Seconds(1.0);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(WaypointRouteTest, NothingCountsWhileTimeStandsStillOrTheTrafficIsOff) {
@@ -132,6 +198,29 @@
     }
 }
 
+TEST_F(WaypointRouteTest, AHandBackThroughTheRoadFreesTheMainRoutesSlotAndNoOther) {
+    LoadEmptyRoad();
+    const int before = Traffic::Instance->carsSpawned;
+    WaypointRoute& route = Route(false, 1);
+    WaypointRoute& passing = Route(true, 1);
+    EXPECT_EQ(WaypointRoute::Instance, &route);
+    Seconds(3.1);
+    ASSERT_EQ(route.CarsOnRoute(), 1u);
+    ASSERT_EQ(passing.CarsOnRoute(), 1u);
+    EXPECT_EQ(Traffic::Instance->carsSpawned, before + 2) << "the traffic counts every route's cars";
+
+    Ref<GameObject> car = route.itemList.front();
+    log().Clear();
+    RoadLink::Current()->RemoveItem(*car);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(route.CarsOnRoute(), 0u);
+    EXPECT_EQ(passing.CarsOnRoute(), 1u);
+    Seconds(WaypointRoute::kRemoveDelay - 0.5);
+    EXPECT_TRUE(car);
+    Seconds(1.0);
+    EXPECT_FALSE(car);
+}
+
 TEST_F(WaypointRouteTest, AHandBackWithoutAMainRouteIsOneErrorAndTheCarStillLeaves) {
     LoadEmptyRoad();
     WaypointRoute& passing = Route(true, 1);
